When a command name is mistyped, orvane only repeats the word and lists every command, and a mistyped option only gets the parser's complaint and a usage line. The user has to find the intended spelling alone. The tool should name the likely intended word or words on stderr for a slightly misspelt or cut-short command, both when running it and when asking `orvane help` about it, and for a slightly misspelt or cut-short long option (one starting with `--`). If nothing is close, it should offer nothing. The existing messages and exit status 1 must stay as they are.

There are three places where a word the user typed turns out not to exist. The first is the check right after `CommandName`, which prints the unknown name and the result of `CommandList`. The second is the `help` branch, which prints almost the same sentence with a different lead. The third is the `CLI::ParseError` handler, which prints `error.what()`, a usage line and a pointer to `--help`. None of the three compares the typed word with the words that would have been accepted, although the application object holds all of them at that moment.

For a command this is a nuisance. `orvane verfy` answers with the complete command list, and the user has to scan it to see that one letter is missing. For an option it is worse, because the handler lists no option names of its own, so the user probably has to run the command's `--help` and read through it to find a spelling that is one swap away.

I want one additional line on stderr that names the likely word. I keep the present sentences exactly as they are, because scripts or tests may match them, and I leave the `return 1` in each of the three places alone. The new line is a question, "Did you mean ... instead of ...?", and it repeats the typed word. The repetition matters for options, because one command line can hold two unknown ones and each then needs a line that stands on its own.

The obvious alternative is to run the near match straight away. I reject that, because this tool rewrites files, and guessing `recompress` from a garbled word is not something to act on without asking. Another route is to let the parser accept abbreviated names, but that changes which command lines are valid, while the need here is only a better explanation of a failure.

Closeness needs a measure. `Slips` counts a missing, an added or a changed character, and also two neighbouring characters swapped, as one slip each. The swap deserves its own case because it is such a common typing error and most of these words are short. A plain edit distance puts `--quite` two steps from `--quiet`, and a limit loose enough to allow two steps in a five-letter word would also let unrelated words through.

The limit in `Closest` is one slip for every three characters typed, and at least one. So `verfy`, with five characters, may be one slip away, and `compress`, with eight, may be two, which is just enough to reach `recompress`. As better candidates turn up, `fewest` drops and the weaker ones are discarded, so only the nearest words are offered, in the order in which the tool lists them.

A word that has been cut short is a different kind of mistake. `recomp` lacks four letters of `recompress`, which is beyond its limit of two, yet the intention is plain. `Closest` therefore counts the start of a candidate as a single slip whatever is missing. Several candidates can then tie, and all of them should be shown, since picking the first would be arbitrary.

Two examples make this concrete. Today `orvane verfy` prints the unknown-command sentence and then "Run 'orvane --help' for more.". With the change, "Did you mean 'verify' instead of 'verfy'?" appears between them. `verify` is one slip away, while `version` differs in length by two, which is already more than the limit of one. For `orvane ver`, both `verify` and `version` begin with the typed word, so the line reads "Did you mean 'verify' or 'version' instead of 'ver'?". A word such as `test` is not within one slip of any command, and its output is the same as now.

The two unknown-command sentences differ only in "orvane" against "orvane help", so I put them into `ReportUnknownCommand`, which takes that lead as an argument and also absorbs the work of `CommandList`. There is one catch. The `help` branch refuses `help` itself as a topic, so for `orvane help hepl` a suggestion of `help` would lead straight into another refusal. The function therefore takes a command to leave out of the suggestions. That command still appears in the printed list, as it does today.

For options, the handler can ask the parser what it could not place. The commands pass unknown arguments up to the tool, since that is how `--quiet` works after a command name, so the leftovers probably sit on the tool object rather than on the chosen command. I read them with `tool.remaining(true)`, which also covers the subcommands that were parsed. I do this for any parse error, not only for the one about unexpected arguments, because a misspelt option can just as well surface as a complaint about something missing.

The candidates are the long names of the chosen command's options followed by the tool's own, since both are accepted after the command. `--help` exists on both sides, so `OptionNames` keeps each name once; otherwise the suggestion could name it twice. Names are compared without their dashes, so that two characters that always match do not inflate the limit. If no command was recognised, `chosen` is null and only the tool's options count. `orvane info --quite` then gets "Did you mean '--quiet' instead of '--quite'?" right after the parser's message, where today the usage line follows at once.

Some inputs need care. An option may arrive as `--levle=high`, so the comparison stops at the equals sign. An empty word, as in `orvane ""`, is the start of everything, so `Closest` returns nothing for it. If the typed word equals a candidate, the spelling is not the problem; an option of the command placed before the command name is one way to get there, and offering a different option would mislead, so nothing is offered then either. Options with a single dash are left alone, because one letter gives no basis for a guess.

The first argument can also be a long file path when the user forgets the command. `Slips` builds a full table, which would be wasteful there, so `Closest` first compares lengths: a difference greater than the current limit already rules the candidate out, because each missing or added character costs a slip. The table is thus built only for words of similar length, and the cost does not matter on a path that is about to end the tool anyway.

Tests should pin `verfy`, a swapped pair such as `ifno`, and `ver` with both of its answers in order. They should also cover `orvane help hepl`, which must not propose `help`, a misspelt long option with and without a value, and a word that is close to nothing. In each case the present sentences should still be there word for word and the exit status should be 1. One thing still has to be checked against the library version in use: that an unknown option given with a value is kept among the leftovers in the form in which it was typed.

@@ -1,6 +1,8 @@
 // The orvane command-line tool: inspects, verifies and rewrites content files, and builds an
 // example file from code. Each command is in a file of its own (see tool.h); this file holds
-// the command line as a whole: the command list, help, and how failures end the tool.
+// the command line as a whole: the command list, help, what a mistyped name was probably meant
+// to be, and how failures end the tool.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,6 +35,65 @@
 #endif
 };
 
+// How many slips of the hand lie between two words: a character missing, added or changed, or
+// two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidates the typed word was probably meant to be: those the fewest slips away, at most
+// one slip for every three characters typed (but always one). The start of a candidate counts
+// as one slip. None when the word is a candidate itself: its spelling is not the problem.
+std::vector<std::string> Closest(const std::string& typed,
+                                 const std::vector<std::string>& candidates) {
+    std::vector<std::string> closest;
+    if (typed.empty()) return closest;
+    size_t fewest = std::max<size_t>(1, typed.size() / 3);
+    for (const std::string& candidate : candidates) {
+        if (candidate == typed) return {};
+        size_t slips = 1;
+        if (candidate.compare(0, typed.size(), typed) != 0) {
+            // The difference in length is the least the slips can be.
+            const size_t longer = std::max(typed.size(), candidate.size());
+            if (longer - std::min(typed.size(), candidate.size()) > fewest) continue;
+            slips = Slips(typed, candidate);
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// Prints a line on stderr with the closest candidates, if there are any; `dashes` is put
+// before each word.
+void Suggest(const std::string& typed, const std::vector<std::string>& candidates,
+             const char* dashes) {
+    const std::vector<std::string> closest = Closest(typed, candidates);
+    if (closest.empty()) return;
+    std::string words;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) words += i + 1 < closest.size() ? ", " : " or ";
+        words += "'" + (dashes + closest[i]) + "'";
+    }
+    std::fprintf(stderr, "Did you mean %s instead of '%s%s'?\n", words.c_str(), dashes,
+                 typed.c_str());
+}
+
 // The subcommand the command line chose, if it got that far.
 const CLI::App* Chosen(const CLI::App& tool) {
     for (const CLI::App* sub : tool.get_subcommands())
@@ -40,6 +101,27 @@
     return nullptr;
 }
 
+// The long option names, without dashes and each once, of the command (may be null) and the tool.
+std::vector<std::string> OptionNames(const CLI::App& tool, const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::App* app : {command, &tool}) {
+        if (app == nullptr) continue;
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames())
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+    }
+    return names;
+}
+
+// Suggests a spelling for each long option the parser could not place.
+void SuggestOptions(const CLI::App& tool, const CLI::App* command) {
+    const std::vector<std::string> names = OptionNames(tool, command);
+    for (const std::string& argument : tool.remaining(true))
+        if (argument.size() > 2 && argument.compare(0, 2, "--") == 0)
+            Suggest(argument.substr(2, argument.find('=') - 2), names, "--");  // without =VALUE
+}
+
 // The first argument that is not an option: the command's name, when there is one.
 const char* CommandName(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -54,11 +136,19 @@
     return nullptr;
 }
 
-std::string CommandList(const CLI::App& tool) {
-    std::string names;
-    for (const CLI::App* sub : tool.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
-    return names;
+// Says on stderr that there is no such command, which there are, and which was probably meant;
+// `unsuitable` (may be null) is listed but never suggested.
+void ReportUnknownCommand(const char* who, const std::string& typed, const CLI::App& tool,
+                          const CLI::App* unsuitable) {
+    std::string list;
+    std::vector<std::string> candidates;
+    for (const CLI::App* sub : tool.get_subcommands({})) {
+        list += (list.empty() ? "" : ", ") + sub->get_name();
+        if (sub != unsuitable) candidates.push_back(sub->get_name());
+    }
+    std::fprintf(stderr, "%s: unknown command '%s'; the commands are: %s\n", who, typed.c_str(),
+                 list.c_str());
+    Suggest(typed, candidates, "");
 }
 
 int Run(int argc, char** argv) {
@@ -94,8 +184,7 @@
 
     const char* name = CommandName(argc, argv);
     if (name && !FindCommand(tool, name)) {
-        std::fprintf(stderr, "orvane: unknown command '%s'; the commands are: %s\n", name,
-                     CommandList(tool).c_str());
+        ReportUnknownCommand("orvane", name, tool, nullptr);
         std::fprintf(stderr, "Run 'orvane --help' for more.\n");
         return 1;
     }
@@ -106,6 +195,7 @@
         const CLI::App* chosen = Chosen(tool);
         const std::string usage = chosen ? "orvane " + chosen->get_name() : "orvane";
         std::fprintf(stderr, "%s: %s\n", usage.c_str(), error.what());
+        SuggestOptions(tool, chosen);
         std::fprintf(stderr, "%s", formatter->make_usage(chosen ? chosen : &tool, usage).c_str());
         std::fprintf(stderr, "Run '%s --help' for more.\n", usage.c_str());
         return 1;
@@ -130,8 +220,8 @@
         }
         const CLI::App* topic = FindCommand(tool, helpTopic);
         if (topic == nullptr || topic == help) {
-            std::fprintf(stderr, "orvane help: unknown command '%s'; the commands are: %s\n",
-                         helpTopic.c_str(), CommandList(tool).c_str());
+            // "help help" is refused here, so help is no suggestion either.
+            ReportUnknownCommand("orvane help", helpTopic, tool, help);
             return 1;
         }
         std::printf(
